The Main Menu panel tests check most settings only in one big run with everything changed, so a setting that also sends a neighbour's command, or needs a neighbour to change, goes unnoticed. Each setting except dynamic force should be tested alone as well. The tests should also show that Cancel drops those same changes, that written values come back at the next opening and are not sent again, and that lengths typed in centimetres are converted correctly. Tests should no longer depend on units or scripted dialogs left behind by an earlier test.

The test that changes every setting fills the controls and compares the whole command list once. That pins the writing order well, but it says little about the rows one by one. If a row went out only because its neighbour had changed too, or if one change dragged a second command along, the long list would look exactly the same. Changing a single control and comparing the complete list of commands is what exposes that.

The values and commands for such a test already exist, but in an awkward form. The typed texts sit in a local array inside that test, the radio groups and the check box are set by separate statements, and the commands are in a list of their own. I want one table in which each setting stands next to the commands it causes, so that several tests can draw on it.

I describe a change as a name, a function that makes it, and the commands expected for it alone. The function matters because the controls are of three kinds: an edit box takes text, a radio group takes an index and a check box takes a boolean. Two small helpers take pointers to members for the first two kinds. I could look the controls up by objectName instead, but a wrong name would then fail only at run time, whereas a wrong member does not compile.

The table follows the writing order, while the helper that applies it runs backwards. The stencil force is therefore set first and the force last, and a correct command order cannot simply be the order in which the test touched the controls. The test with everything changed keeps its literal list of commands, because that list should stay independent of the table.

Dynamic force stays out of the table. Turning it off sends a force write taken from the force box, so its command depends on another control: with 30 typed it is `wforce;300`, and with the box left at 25.0 it would be `wforce;250`. An entry that claims a fixed command would be wrong in one of the two situations. The big test therefore sets it by hand after the loop, when the force box already holds its new text, as it does today.

For a single change, take `MinSpeed` with 12. The expected list is `wminvel;12` followed by the query `vminvel`, because the box is read back after that write. For `DrawSpeed` with 40 the list is just `wdownspeed;40`. Both are compared as whole lists, so an extra query fails the test as surely as a missing write. I use a fresh panel for each entry, since a shared one would start every case from the values the previous case wrote.

The Cancel test changes only the force, the mode and the speed check box today. Under the table it changes every setting listed there and still expects an empty command list. I also open the panel a second time after Cancel. The force box should then show 25.0 and the draw speed 50, because those are the cutter's values, while 30 and 40 would mean that discarded text had survived in the controls.

The next gap is what happens after OK. A write can have the right bytes and still leave the panel in a state where the following OK sends it again. The new test writes the whole table, opens the same panel again, checks a selection of controls and clicks OK once more. The second opening must send the usual queries and then write nothing.

Rounding makes this more than a formality. A knife offset of 0.030 inch goes out as 30 device units, and at 1016 units to the inch 30 units are 0.0295 inch, which the box shows as 0.030. A tear size typed as 0.01 goes out as 10 and comes back as 0.010. The text differs from what was typed although nothing has changed, so the panel has to compare with what it read. I do not assert the exact text of every box: where the display format is not already pinned by a value I can rely on, the empty second write is the check.

Units are the other dimension. The big test states that its lengths convert from inches and has no counterpart in centimetres. A centimetre is 400 device units, so a knife offset of 0.1 should be sent as `woffset;40`. If the text were taken as inches, 0.1 would come to about 102. For the tear size I type 0.201, which is 80.4 units and becomes 80 whether the conversion rounds or truncates, so the test pins the unit and not a rounding rule that nobody has stated for that box. After the writes the test switches to inches and opens the panel again. The 40 units should then read 0.039 and the 80 units 0.079, and OK should send nothing.

Adding a test that works in centimetres makes an existing weakness worse. `set_metric` writes to the settings object shared by the whole process, so what one test chooses stays in force for the next. Several tests guard against this by calling `set_metric(false)` themselves, and any test that forgets the call depends on the running order. I make the panel fixture choose inches when it is built and again when it is destroyed. The calls in the individual tests then have no purpose, and a test that wants centimetres says so after building its panel.

The scripted dialogs have a similar but nastier problem. The `Panel` constructor passes the address of its own member to `set_dialogs`, which does not take ownership, and nothing takes that address back. After the test the program holds a pointer to a destroyed object, and the two tests that install a local `ScriptedDialogs` do the same. A later test that shows a message without installing its own dialogs would go through that dangling pointer.

I solve this with a type derived from `ScriptedDialogs` that installs itself when built and calls `set_dialogs(nullptr)` when destroyed, which brings back the default. Restoring the previous pointer looks tidier, but the previous one could itself be a leftover from another test, so the default is the safer choice. Because the type is still a `ScriptedDialogs`, `shown`, `answers` and `texts()` work as before. In the fixture the dialogs and the units come before the panel, so the panel is destroyed first and can still report something to live dialogs, while the cutter, declared ahead of them, goes last.

Nothing outside the tests has to change. The new cases assume that the simulated cutter keeps a written variable and answers with it later; the existing read-back checks for the speeds probably depend on the same behaviour. The cost is running time, since there is one simulated cutter and one full reading for each table entry. None of those openings has to wait for a time-out, so I accept that in exchange for a failure message that names the setting.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Scripted dialogs that are in use for as long as they live: every message and question the
+// program shows is recorded in `shown` and answered from `answers`. Afterwards the default dialogs
+// are back, so no later test reaches a destroyed object.
+struct InstalledDialogs : zel::ScriptedDialogs {
+  InstalledDialogs() { zel::set_dialogs(this); }
+  ~InstalledDialogs() override { zel::set_dialogs(nullptr); }
+};
+
+// The units belong to the whole process. A test begins in inches whatever ran before it, and one
+// that switches to centimetres does not hand them on.
+struct InchUnits {
+  InchUnits() { zel::test::set_metric(false); }
+  ~InchUnits() { zel::test::set_metric(false); }
+};
+
 // A panel on a simulated cutter. `open(action)` runs the whole open sequence; `action` runs once
 // the panel is modal and must close it (click OK or Cancel). `written` holds what the cutter
 // received after the reading.
@@ -37,7 +52,8 @@
   // Declared before the dialogs and the panel, so the simulated cutter is built before them and
   // destroyed after them.
   SimCutter cutter;
-  zel::ScriptedDialogs dialogs;
+  InstalledDialogs dialogs;
+  InchUnits units;
   TMainMenuFrm frm;
   // Cutter mark taken just before opening; read() counts from here.
   uint64_t read_mark = 0;
@@ -47,10 +63,6 @@
   // Set by the modal step, so a test can tell the panel reached its modal stage even when reading
   // failed.
   bool went_modal = false;
-
-  // Installs the scripted dialogs, so every message and question the panel shows is recorded in
-  // `shown` and answered from `answers`.
-  Panel() { zel::set_dialogs(&dialogs); }
 
   // Each call takes fresh marks, so one Panel can be opened several times and read() and written()
   // always describe the latest opening.
@@ -141,6 +153,59 @@
     esc("vallowspeed"),
 };
 
+// One setting as the operator changes it: `make` puts the new value into its control, `written` is
+// what OK sends for this change alone, read-back queries included.
+struct Change {
+  const char* name;  // for the failure text
+  std::function<void(TMainMenuFrm&)> make;
+  Commands written;
+};
+
+Change typed_change(const char* name, QLineEdit* TMainMenuFrm::*box, const char* text, Commands written) {
+  return {name, [box, text](TMainMenuFrm& f) { (f.*box)->setText(text); }, std::move(written)};
+}
+
+Change chosen_change(const char* name, zel::TRadioGroup* TMainMenuFrm::*group, int index, Commands written) {
+  return {name, [group, index](TMainMenuFrm& f) { (f.*group)->set_item_index(index); }, std::move(written)};
+}
+
+// A change of each setting from the simulated cutter's defaults, in the writing order; lengths are
+// in inches. Dynamic force is not here: what turning it off sends depends on the force box.
+const std::vector<Change> kChanges = {
+    typed_change("Force", &TMainMenuFrm::Force, "30", {esc("wforce;300")}),
+    chosen_change("Mode", &TMainMenuFrm::Mode, 1, {esc("wmode;draw")}),
+    typed_change("DrawSpeed", &TMainMenuFrm::DrawSpeed, "40", {esc("wdownspeed;40")}),
+    typed_change("MinSpeed", &TMainMenuFrm::MinSpeed, "12", {esc("wminvel;12"), esc("vminvel")}),
+    typed_change("MaxSpeed", &TMainMenuFrm::MaxSpeed, "90", {esc("wmaxvel;90"), esc("vmaxvel")}),
+    typed_change("KnifeOffset", &TMainMenuFrm::KnifeOffset, "0.030", {esc("woffset;30")}),
+    typed_change("HoleDistance", &TMainMenuFrm::HoleDistance, "0.1", {esc("wholedistance;10")}),
+    typed_change("TearSize", &TMainMenuFrm::TearSize, "0.01", {esc("wtearsize;10")}),
+    typed_change("ScratchForce", &TMainMenuFrm::ScratchForce, "2", {esc("wrubberscratchforce;20")}),
+    typed_change("BackupMultiplier", &TMainMenuFrm::BackupMultiplier, "25", {esc("wrubberbackupmultiplier;25")}),
+    typed_change("BackupOffset", &TMainMenuFrm::BackupOffset, "0.02", {esc("wrubberbackupoffset;20")}),
+    typed_change("MinimumAngle", &TMainMenuFrm::MinimumAngle, "30", {esc("wrubberminimumangle;30")}),
+    typed_change("VectorLength", &TMainMenuFrm::VectorLength, "0.008", {esc("wrubbershortvector;8")}),
+    chosen_change("State", &TMainMenuFrm::State, 1, {esc("wstate;pause")}),
+    chosen_change("CadOverride", &TMainMenuFrm::CadOverride, 0, {esc("woverride;on")}),
+    {"AllowSpeedCB", [](TMainMenuFrm& f) { f.AllowSpeedCB->setChecked(true); }, {esc("wallowspeed;on")}},
+    typed_change("AnticipationVinyl", &TMainMenuFrm::AnticipationVinyl, "0.001", {esc("wanticipationvinyl;16")}),
+    typed_change("AnticipationRubber", &TMainMenuFrm::AnticipationRubber, "0.002", {esc("wanticipationrubber;33")}),
+    typed_change("StencilForce", &TMainMenuFrm::StencilForce, "70", {esc("wstencilforce;700")}),
+};
+
+// Makes the changes last one first, so the order of the writes cannot come from the order in which
+// the controls were touched.
+void make_all(TMainMenuFrm& f, const std::vector<Change>& changes) {
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) c->make(f);
+}
+
+// What OK sends for all of `changes` together.
+Commands all_written(const std::vector<Change>& changes) {
+  Commands all;
+  for (const Change& c : changes) all.insert(all.end(), c.written.begin(), c.written.end());
+  return all;
+}
+
 }  // namespace
 
 TEST(MainMenu, ReadsEverythingInOrderWhileOkAndCancelAreDisabledAndUnchangedOkWritesNothing) {
@@ -194,17 +259,42 @@
   EXPECT_EQ(f.windowTitle(), "Main Menu");
 }
 
-// Several boxes are changed first, so an empty result shows Cancel discards edits rather than
+// All of kChanges is made first, so an empty result shows Cancel discards edits rather than
 // finding nothing to write.
 TEST(MainMenu, CancelWritesNothing) {
   Panel p;
   p.open([](TMainMenuFrm& f) {
-    f.Force->setText("50");
-    f.Mode->set_item_index(1);
-    f.AllowSpeedCB->setChecked(true);
+    make_all(f, kChanges);
     f.CancelButton->click();
   });
   EXPECT_EQ(p.written(), Commands{});
+  EXPECT_TRUE(p.dialogs.shown.empty()) << p.dialogs.texts().join(" | ").toStdString();
+
+  // The next opening shows the cutter's values again, not the discarded ones.
+  p.open([](TMainMenuFrm& f) {
+    EXPECT_EQ(f.Force->text(), "25.0");
+    EXPECT_EQ(f.DrawSpeed->text(), "50");
+    EXPECT_EQ(f.KnifeOffset->text(), "0.025");
+    EXPECT_EQ(f.Mode->item_index(), 0);
+    EXPECT_FALSE(f.AllowSpeedCB->isChecked());
+    f.CancelButton->click();
+  });
+  EXPECT_EQ(p.written(), Commands{});
+}
+
+// The whole list is compared, so a setting that drags another command along fails here.
+TEST(MainMenu, EachSettingChangedAloneWritesJustItsOwnCommands) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    // A fresh panel and cutter per setting, so each change starts from the defaults.
+    Panel p;
+    p.open([&c](TMainMenuFrm& f) {
+      c.make(f);
+      click_ok(f);
+    });
+    EXPECT_EQ(p.written(), c.written);
+    EXPECT_TRUE(p.dialogs.shown.empty()) << p.dialogs.texts().join(" | ").toStdString();
+  }
 }
 
 TEST(MainMenu, OkWritesOnlyWhatChangedInItsOrder) {
@@ -230,25 +320,13 @@
 
 TEST(MainMenu, OkWithEverySettingChangedWritesAllInTheWritingOrder) {
   Panel p;
-  // Inch units, so the typed lengths below convert from inches.
-  zel::test::set_metric(false);
   // A table starting with 1 reads as dynamic force on (index 0), so choosing index 1 below is a
   // change and turns it off.
   p.cutter.model->set_variable("dynamicforce", "1,10,300");
   p.open([](TMainMenuFrm& f) {
-    const std::pair<QLineEdit*, const char*> typed[] = {
-        {f.StencilForce, "70"},      {f.AnticipationRubber, "0.002"}, {f.AnticipationVinyl, "0.001"},
-        {f.VectorLength, "0.008"},   {f.MinimumAngle, "30"},          {f.BackupOffset, "0.02"},
-        {f.BackupMultiplier, "25"},  {f.ScratchForce, "2"},           {f.TearSize, "0.01"},
-        {f.HoleDistance, "0.1"},     {f.KnifeOffset, "0.030"},        {f.MaxSpeed, "90"},
-        {f.MinSpeed, "12"},          {f.DrawSpeed, "40"},             {f.Force, "30"},
-    };
-    for (const auto& [box, text] : typed) box->setText(text);
-    f.AllowSpeedCB->setChecked(true);
+    make_all(f, kChanges);
+    // Not in the table; by now the force box holds the 30 that turning dynamic force off sends.
     f.DynamicForce->set_item_index(1);
-    f.CadOverride->set_item_index(0);
-    f.State->set_item_index(1);
-    f.Mode->set_item_index(1);
     click_ok(f);
   });
   // Each speed write is followed by its read-back query, and turning dynamic force off adds a
@@ -263,6 +341,66 @@
                       esc("wforce;300"), esc("wallowspeed;on"), esc("wanticipationvinyl;16"),
                       esc("wanticipationrubber;33"), esc("wstencilforce;700")}));
   EXPECT_TRUE(p.dialogs.shown.empty()) << p.dialogs.texts().join(" | ").toStdString();
+}
+
+// Rounding makes some boxes read differently from what was typed (0.01 comes back as 0.010), and
+// that alone must not count as a change.
+TEST(MainMenu, WhatOkWroteIsShownAtTheNextOpeningAndNotWrittenAgain) {
+  Panel p;
+  p.open([](TMainMenuFrm& f) {
+    make_all(f, kChanges);
+    click_ok(f);
+  });
+  EXPECT_EQ(p.written(), all_written(kChanges));
+
+  p.open([](TMainMenuFrm& f) {
+    EXPECT_EQ(f.Force->text(), "30.0");
+    EXPECT_EQ(f.Mode->item_index(), 1);
+    EXPECT_EQ(f.DrawSpeed->text(), "40");
+    EXPECT_EQ(f.MinSpeed->text(), "12");
+    EXPECT_EQ(f.MaxSpeed->text(), "90");
+    EXPECT_EQ(f.KnifeOffset->text(), "0.030");
+    EXPECT_EQ(f.TearSize->text(), "0.010");
+    EXPECT_EQ(f.ScratchForce->text(), "2.0");
+    EXPECT_EQ(f.BackupOffset->text(), "0.020");
+    EXPECT_EQ(f.State->item_index(), 1);
+    EXPECT_EQ(f.CadOverride->item_index(), 0);
+    EXPECT_TRUE(f.AllowSpeedCB->isChecked());
+    EXPECT_EQ(f.StencilForce->text(), "70.0");
+    click_ok(f);
+  });
+  EXPECT_EQ(p.read(), kReadAll);
+  EXPECT_EQ(p.written(), Commands{});
+  EXPECT_TRUE(p.dialogs.shown.empty()) << p.dialogs.texts().join(" | ").toStdString();
+}
+
+TEST(MainMenu, LengthsTypedInCentimetresReachTheCutterInItsOwnUnits) {
+  // A centimetre is 400 device units; the anticipations go out in sixteenths of a unit.
+  const std::vector<Change> changes = {
+      typed_change("KnifeOffset", &TMainMenuFrm::KnifeOffset, "0.1", {esc("woffset;40")}),
+      typed_change("TearSize", &TMainMenuFrm::TearSize, "0.201", {esc("wtearsize;80")}),
+      typed_change("BackupOffset", &TMainMenuFrm::BackupOffset, "0.051", {esc("wrubberbackupoffset;20")}),
+      typed_change("VectorLength", &TMainMenuFrm::VectorLength, "0.021", {esc("wrubbershortvector;8")}),
+      typed_change("AnticipationVinyl", &TMainMenuFrm::AnticipationVinyl, "0.0111", {esc("wanticipationvinyl;71")}),
+      typed_change("AnticipationRubber", &TMainMenuFrm::AnticipationRubber, "0.02", {esc("wanticipationrubber;128")}),
+  };
+  Panel p;
+  zel::test::set_metric(true);
+  p.open([&changes](TMainMenuFrm& f) {
+    make_all(f, changes);
+    click_ok(f);
+  });
+  EXPECT_EQ(p.written(), all_written(changes));
+  EXPECT_TRUE(p.dialogs.shown.empty()) << p.dialogs.texts().join(" | ").toStdString();
+
+  // The same lengths in inches: only the display follows the units, so there is nothing to write.
+  zel::test::set_metric(false);
+  p.open([](TMainMenuFrm& f) {
+    EXPECT_EQ(f.KnifeOffset->text(), "0.039");
+    EXPECT_EQ(f.TearSize->text(), "0.079");
+    click_ok(f);
+  });
+  EXPECT_EQ(p.written(), Commands{});
 }
 
 // Draw speed is clamped to 1..100 (0 gives 1, 250 gives 100); text that is no number shows a
@@ -418,7 +556,6 @@
 // shows 0.033 but stays marked modified, so OK still writes it.
 TEST(MainMenu, ATypedLengthSnapsToTheNearestStepOneSecondAfterTyping) {
   Panel p;
-  zel::test::set_metric(false);
   QString shown_after_timer;
   bool modified = false;
   p.open([&](TMainMenuFrm& f) {
@@ -442,7 +579,6 @@
   // 4985 device units show as 4.906 inch, which would convert back to 4984: only a box the
   // operator changed may move.
   Panel p;
-  zel::test::set_metric(false);
   p.cutter.model->set_variable("tearsize", "4985");
   // Calling Timer1Timer directly runs the normalising at once instead of waiting out the second.
   p.open([&](TMainMenuFrm& f) {
@@ -474,8 +610,7 @@
 }
 
 TEST(MainMenu, NoCutterAtAll) {
-  zel::ScriptedDialogs dialogs;
-  zel::set_dialogs(&dialogs);
+  InstalledDialogs dialogs;
   zel::TLinkHost host;
   // A port path under the temporary home that does not exist, so opening the link fails.
   host.port_name = zel::test::temp_home().toStdString() + "/no/such/device";
@@ -625,8 +760,7 @@
 TEST(MainMenu, TheMainWindowsMenuItemOpensThePanel) {
   SimCutter cutter;
   cutter.model->set_variable("dynamicforce", "1,10,300");
-  zel::ScriptedDialogs dialogs;
-  zel::set_dialogs(&dialogs);
+  InstalledDialogs dialogs;
   zel::AppWindowsOptions options;
   // The application windows connect to the simulated cutter through this port path.
   options.run_port = cutter.server.slave_path();
@@ -653,7 +787,6 @@
 TEST(MainMenu, Screenshot) {
   // A picture of the panel as the operator sees it, for the documentation.
   Panel p;
-  zel::test::set_metric(false);
   p.cutter.model->set_variable("position", "12700,-2540");
   const QString path = "/tmp/zel-main-menu.png";
   // Removed first, so a picture left by an earlier run cannot make the checks below pass.
